The doctor master tests seed every doctor with the same address, phone numbers, e-mail and qualification. A load that takes these texts from the wrong row, or leaves a box showing the previous doctor, therefore goes unnoticed, and few of the boxes are checked after a load. Give seeded doctors details that tell them apart, and check the full set after loading, after saving a loaded doctor, and after a refused save. Also cover loading one doctor over another, and changing a loaded doctor's details. Existing checks must stay at least as strict; the form itself does not change.

The cause sits in the `doctor` helper. Its insert statement carries the address, city, pin, phone, e-mail, alternate address and qualification as literals, so each seeded row holds '1 Lake Rd', 'Kochi', '0477 2' and the rest. Only the active flag, code, name, type and department vary. The comment above it even presents this as a convenience, because a test can expect "Kochi" whichever row was loaded. That convenience is the weakness: an expectation that holds for any row cannot say which row was read.

The test that loads Dr. Rao shows the effect. It seeds an inactive and an active row with the same name and code, and wants to prove that the active one is read. The department and type do prove it. The checks on `City` and `AltPhone` do not, since both rows answer "Kochi" and "0477 2". If the form took its address from the inactive row, these two checks would still pass. After the walk with Enter, the test reads back only the active flag, code, type and department, so an address lost on the way to the table would also pass.

I therefore give the helper one more argument, a number that is worked into each of the twelve texts. `details(1)` starts with "1 Lake Rd", "Vypin 1" and "Kochi 1", while `details(2)` starts with "2 Lake Rd", "Vypin 2" and "Kochi 2". The texts also differ among themselves, so two boxes swapped with each other show up as clearly as a wrong row.

With Dr. Rao, the inactive row now gets number 1 and the active row number 2. Under the present seed, a form that read the inactive row's address would show "1 Lake Rd" and "Kochi", exactly what the active row gives. Under the new seed the same mistake shows "1 Lake Rd" and "Kochi 1", where the test expects "2 Lake Rd" and "Kochi 2", and the comparison fails with both lists printed.

I considered deriving the texts from the doctor's code, which would leave the calls as they are. That fails for Dr. Rao, whose two rows share the code D05, and it gives nothing useful for Dr. Blank, whose code is empty. A default value for the number is tempting too, but it would let the next test seed identical rows again without anyone noticing. I make the argument required and pass it at every call.

Comparing twelve boxes by hand in several tests would be long, and one box would sooner or later be forgotten. `detailBoxes` names them once, in the column order of the table, and `shownDetails` and `enterDetails` are built on it. The qualification comes last in this list although it is stored after the department, so the helper that inserts the row places it separately.

For the stored side I read a row with `select *` and pick the fields by position. The insert fixes those positions: four fields come first, then the eleven address and contact texts, then type, department, qualification and date. Reading by position means I need not rely on column names that these tests have not used so far. `storedDetails` insists on exactly one matching row, because a condition that matched two rows could otherwise compare the wrong one.

The texts have to stay modest in length. The program refuses a city over 15 characters, so "Kochi 2" is safe, and I keep the other texts about as short as those seeded today. The pins remain digits, in case the form or a later rule cares about that.

The duplicate-code test now fills all the details before each refusal, rather than just "5 Beach Rd" in `Add1`, and expects all of them to be there afterwards. Its comment already says that the rest stays for a new code, so this checks what the comment promises. At the end, Dr. Old has a superseded row D07 with number 1 and an active row D08 with number 2. Going back to D07 must store number 2 in the new row and leave number 1 in the superseded one, although both carry the code D07.

In the test that chooses a name from the list, an unknown name keeps the details shown. Today that is proved by "1 Lake Rd" alone, which Dr. Anand's row holds as well. With the new seeds, Dr. Zubair Jr has to carry "2 Lake Rd" and the eleven other texts of Dr. Zubair, both in the boxes and in the row saved as D03.

Loading one doctor over another deserves a case of its own. I load Dr. Anand, then Dr. Zubair, then Dr. Anand again, and compare all the boxes each time. Before that I empty the first address line of Dr. Zubair's row, because a load that skipped empty values would leave "1 Lake Rd" in the box, and the next save would store it under the wrong name. The form probably sets each box from its column without such a condition, so I expect this to pass as the program stands.

Changing a loaded doctor is the other missing case. The walk test establishes that a save retires the active row and adds a new one, but it changes nothing on the way, so it cannot tell whether the retired row keeps the old texts. I load Dr. Zubair with number 2, enter number 3 in all the boxes and save. The retired row must still hold number 2, the new row number 3, and Dr. Anand's row number 1. Loading Dr. Zubair once more must then bring up number 3.

A refused change matters as much, since the row it would replace already exists. I enter a city of 16 characters along with other new details and expect the known message, the boxes unchanged, and a single active row that still holds the old details. After the city is shortened, the same form must save. This pins down that a refusal does not retire the row first and complain afterwards.

I leave these cases on the fixture that runs on one engine, where the existing loading tests are. What they pin down is the wiring between boxes and columns and the choice of row, which does not depend on the engine. The two comments that the new seeds would make untrue, the one on the helper and the one about the address being set afresh, are reworded to match.

@@ -27,16 +27,71 @@
 using tst::exec;
 
 
+// The addresses, phones, e-mail and qualification of a seeded doctor, in the order of
+// detailBoxes(). The number is part of each text and no two texts of a set are alike, so a text
+// from another row or from another column shows in a comparison.
+QStringList details(int number)
+{
+    QStringList texts{"%1 Lake Rd", "Vypin %1", "Kochi %1", "68200%1", "0484 %1", "dr%1@example.org",
+                      "Flat %1",    "Villa %1", "Pala %1",  "68800%1", "0477 %1", "MD %1"};
+    for (QString& text : texts)
+        text = text.arg(number);
+    return texts;
+}
+
+// The boxes of those texts: the table's column order, with the qualification, which is stored
+// after the type and the department, at the end.
+QList<QLineEdit*> detailBoxes(const masters::Form2_DoctorM* f)
+{
+    return {f->Add1,    f->Add2,    f->City,    f->Pin,    f->Phone,    f->email,
+            f->AltAdd1, f->AltAdd2, f->AltCity, f->AltPin, f->AltPhone, f->Qual};
+}
+
+QStringList shownDetails(const masters::Form2_DoctorM* f)
+{
+    QStringList texts;
+    for (const QLineEdit* box : detailBoxes(f))
+        texts << box->text();
+    return texts;
+}
+
+void enterDetails(const masters::Form2_DoctorM* f, const QStringList& texts)
+{
+    const QList<QLineEdit*> boxes = detailBoxes(f);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        boxes[i]->setText(texts.value(i));
+}
+
+// The details of the one DoctorM row that the condition selects. Four fields stand before the
+// first address, and the type and department stand between the alternate phone and the
+// qualification.
+QStringList storedDetails(const QString& where)
+{
+    const QStringList rows = rowsOf(QStringLiteral("select * from DoctorM where ") + where);
+    EXPECT_EQ(rows.size(), 1) << where.toStdString();
+    if (rows.size() != 1)
+        return {};
+    const QStringList fields = rows.first().split(QLatin1Char('|'));
+    QStringList texts = fields.mid(4, 11);
+    texts << fields.value(17);
+    return texts;
+}
+
 // Inserts one DoctorM row without naming columns, so the values must follow the table's column
 // order: the doctor type is bound before the department, although both are plain strings and a
-// swap would compile. Contact details are the same for each doctor, which lets tests expect
-// "Kochi" or "1 Lake Rd" whichever row was loaded.
-void doctor(const char* active, const char* code, const char* name, const char* type, const char* dept)
-{
-    exec(QStringLiteral("insert into DoctorM values (?, ?, 1, ?, '1 Lake Rd', 'Ernakulam', 'Kochi', '682001', '0484 1', "
-                        "'dr@example.org', 'Alt 1', 'Alt 2', 'Alleppey', '688001', '0477 2', ?, ?, 'MD', ?)"),
-         {QString::fromLatin1(active), QString::fromLatin1(code), QString::fromLatin1(name), QString::fromLatin1(type),
-          QString::fromLatin1(dept), QDate(2026, 11, 2)});
+// swap would compile. The number picks the row's details(); rows of one test take different
+// numbers, so that the details shown or stored tell which row they came from.
+void doctor(const char* active, const char* code, const char* name, const char* type, const char* dept, int number)
+{
+    const QStringList texts = details(number);
+    QVariantList values{QString::fromLatin1(active), QString::fromLatin1(code), QString::fromLatin1(name)};
+    for (qsizetype i = 0; i < texts.size() - 1; ++i)
+        values << texts[i];
+    values << QString::fromLatin1(type) << QString::fromLatin1(dept) << texts.last() << QDate(2026, 11, 2);
+    exec(QStringLiteral("insert into DoctorM values (?, ?, 1, ?, "
+                        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                        "?, ?, ?, ?)"),
+         values);
 }
 
 
@@ -114,9 +169,9 @@
 // list proves both the sorting and the filter on Active.
 TEST_F(DoctorMaster, OpensNarrowWithSortedListsAndTheFirstEntriesChosen)
 {
-    doctor("T", "D02", "Dr. Zubair", "Resident", "Neurology");
-    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology");
-    doctor("F", "D00", "Dr. Gone", "Consultant", "cardiology");
+    doctor("T", "D02", "Dr. Zubair", "Resident", "Neurology", 2);
+    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology", 1);
+    doctor("F", "D00", "Dr. Gone", "Consultant", "cardiology", 3);
     auto* f = open();
     EXPECT_EQ(f->windowTitle(), QStringLiteral("Doctor Master"));
     // This is the inner width. The outer width checked in the widening test is 6840, so 240 twips
@@ -175,19 +230,18 @@
     EXPECT_EQ(f->DoctorType->currentIndex(), 0);
 }
 
-// The two rows share name and code but differ in Active, department and type, so the values shown
-// after loading tell which was read: the active one. Neither of its list values is a first entry,
+// The two rows share name and code but differ in Active, department, type and each detail, so the
+// values shown tell which was read: the active one. Neither of its list values is a first entry,
 // so a list that fell back to its first entry while being refilled would be saved as cardiology or
 // Consultant and be noticed.
 TEST_F(DoctorMaster, LoadedDoctorWalkedThroughWithEnterKeepsDepartmentAndType)
 {
-    doctor("F", "D05", "Dr. Rao", "Consultant", "cardiology");
-    doctor("T", "D05", "Dr. Rao", "Resident", "Neurology");
+    doctor("F", "D05", "Dr. Rao", "Consultant", "cardiology", 1);
+    doctor("T", "D05", "Dr. Rao", "Resident", "Neurology", 2);
     auto* f = open();
     typeName(f, QStringLiteral("Dr. Rao"));
     EXPECT_EQ(f->DCode->text(), QStringLiteral("D05"));
-    EXPECT_EQ(f->City->text(), QStringLiteral("Kochi"));
-    EXPECT_EQ(f->AltPhone->text(), QStringLiteral("0477 2"));
+    EXPECT_EQ(shownDetails(f), details(2));
     EXPECT_EQ(f->Specialist->currentText(), QStringLiteral("Neurology"));
     EXPECT_EQ(f->DoctorType->currentText(), QStringLiteral("Resident"));
 
@@ -207,6 +261,11 @@
     // makes three rows out of two.
     EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code, DoctorType, Specialist from DoctorM order by Active")),
               (QStringList{"F|D05|Consultant|cardiology", "F|D05|Resident|Neurology", "T|D05|Resident|Neurology"}));
+    // Nothing was typed on the way, so the new row repeats the details of the row it replaces, and
+    // the older inactive row still has its own.
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'T'")), details(2));
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'F' and DoctorType = 'Resident'")), details(2));
+    EXPECT_EQ(storedDetails(QStringLiteral("DoctorType = 'Consultant'")), details(1));
 }
 
 // The tables change behind an open form. Since the lists are read again on focus, the new
@@ -214,7 +273,7 @@
 // refill if it is still offered.
 TEST_F(DoctorMaster, ListsReadAgainOfferWhatOtherScreensSavedAndDropWhatIsGone)
 {
-    doctor("T", "D05", "Dr. Rao", "Resident", "Neurology");
+    doctor("T", "D05", "Dr. Rao", "Resident", "Neurology", 1);
     auto* f = open();
     typeName(f, QStringLiteral("Dr. Rao"));
 
@@ -236,21 +295,21 @@
 // the same comparison, so it is refused here because Dr. Blank already has it.
 TEST_F(DoctorMaster, CodeOfAnyRowOfAnotherDoctorIsRefused)
 {
-    doctor("F", "D07", "Dr. Old", "Resident", "Neurology");  // superseded, but the code stays his
-    doctor("T", "D08", "Dr. Old", "Resident", "Neurology");
-    doctor("T", "", "Dr. Blank", "Resident", "Neurology");
+    doctor("F", "D07", "Dr. Old", "Resident", "Neurology", 1);  // superseded, but the code stays his
+    doctor("T", "D08", "Dr. Old", "Resident", "Neurology", 2);
+    doctor("T", "", "Dr. Blank", "Resident", "Neurology", 3);
     auto* f = open();
     // After each refusal only the code box is emptied, so every round sets the name, code and
-    // address afresh.
+    // details afresh. The number 4 belongs to no seeded row.
     for (const char* code : {"D07", "D08", ""}) {
         typeName(f, QStringLiteral("Dr. New"));
         f->DCode->setText(QString::fromLatin1(code));
-        f->Add1->setText(QStringLiteral("5 Beach Rd"));
+        enterDetails(f, details(4));
         EXPECT_FALSE(f->save()) << code;
         EXPECT_EQ(ui::script::last(), QStringLiteral("Duplicate Code")) << code;
         EXPECT_TRUE(f->DCode->text().isEmpty());
         EXPECT_EQ(QApplication::focusWidget(), f->DCode);
-        EXPECT_EQ(f->Add1->text(), QStringLiteral("5 Beach Rd"));  // the rest stays for a new code
+        EXPECT_EQ(shownDetails(f), details(4)) << code;  // the rest stays for a new code
     }
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DoctorM where Name = 'Dr. New'")).toInt(), 0);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DoctorM")).toInt(), 3);
@@ -260,11 +319,16 @@
     // Loading Dr. Old brings up D08 from his active row. Going back to D07 is allowed because that
     // row bears his own name, and the save then retires D08.
     typeName(f, QStringLiteral("Dr. Old"));
+    EXPECT_EQ(shownDetails(f), details(2));
     f->DCode->setText(QStringLiteral("D07"));
     EXPECT_TRUE(f->save());
     EXPECT_TRUE(ui::script::shown().isEmpty());
     EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code from DoctorM where Name = 'Dr. Old' order by Active, Code")),
               (QStringList{"F|D07", "F|D08", "T|D07"}));
+    // The superseded row with the same code is neither revived nor overwritten.
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'F' and Code = 'D07'")), details(1));
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'F' and Code = 'D08'")), details(2));
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'T' and Code = 'D07'")), details(2));
 }
 
 // Each text is one character over its column's limit, and the message has to name the field, the
@@ -301,10 +365,31 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from DoctorM")).toInt(), 0);
 }
 
+// A box that the second load passed over would still show the first doctor's text, and the next
+// save would store it under the second one's name.
+TEST_F(DoctorMaster, LoadingAnotherDoctorReplacesEveryDetail)
+{
+    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology", 1);
+    doctor("T", "D02", "Dr. Zubair", "Resident", "Neurology", 2);
+    // An empty column has to empty its box as well.
+    exec(QStringLiteral("update DoctorM set Add1 = '' where Code = 'D02'"));
+    QStringList zubair = details(2);
+    zubair[0].clear();
+    auto* f = open();
+    typeName(f, QStringLiteral("Dr. Anand"));
+    EXPECT_EQ(shownDetails(f), details(1));
+    typeName(f, QStringLiteral("Dr. Zubair"));
+    EXPECT_EQ(f->DCode->text(), QStringLiteral("D02"));
+    EXPECT_EQ(shownDetails(f), zubair);
+    typeName(f, QStringLiteral("Dr. Anand"));
+    EXPECT_EQ(f->DCode->text(), QStringLiteral("D01"));
+    EXPECT_EQ(shownDetails(f), details(1));
+}
+
 TEST_F(DoctorMaster, ChoosingANameFromTheListLoadsThatDoctor)
 {
-    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology");
-    doctor("T", "D02", "Dr. Zubair", "Resident", "Neurology");
+    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology", 1);
+    doctor("T", "D02", "Dr. Zubair", "Resident", "Neurology", 2);
     auto* f = open();
     f->NameC->setCurrentIndex(1);
     // Changing the index from code does not emit activated, which Qt reserves for a choice made by
@@ -315,12 +400,13 @@
 
     // A name with no row keeps the details shown, ready to be saved as a new doctor.
     typeName(f, QStringLiteral("Dr. Zubair Jr"));
-    EXPECT_EQ(f->Add1->text(), QStringLiteral("1 Lake Rd"));
+    EXPECT_EQ(shownDetails(f), details(2));
     f->DCode->setText(QStringLiteral("D03"));
     f->Save->click();
     EXPECT_EQ(rowsOf(QStringLiteral("select Code, Name, Add1, Specialist from DoctorM where Active = 'T' order by Code")),
-              (QStringList{"D01|Dr. Anand|1 Lake Rd|cardiology", "D02|Dr. Zubair|1 Lake Rd|Neurology",
-                           "D03|Dr. Zubair Jr|1 Lake Rd|Neurology"}));
+              (QStringList{"D01|Dr. Anand|1 Lake Rd|cardiology", "D02|Dr. Zubair|2 Lake Rd|Neurology",
+                           "D03|Dr. Zubair Jr|2 Lake Rd|Neurology"}));
+    EXPECT_EQ(storedDetails(QStringLiteral("Code = 'D03'")), details(2));
 }
 
 // The button is a toggle: the first click brings the alternate address inside the form, the second
@@ -357,6 +443,48 @@
     EXPECT_EQ(ui::script::last(), QStringLiteral("You have no right to open the Doctor Type Master."));
     EXPECT_EQ(ui::forms().find(QStringLiteral("DepartmentM")), nullptr);
     EXPECT_EQ(ui::forms().find(QStringLiteral("F_DoctorType")), nullptr);
+}
+
+// The retired row is the record of what was valid before, so a change must reach the new row alone.
+TEST_F(DoctorMaster, ChangedDetailsGoToTheNewRowAndTheRetiredRowKeepsTheOldOnes)
+{
+    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology", 1);
+    doctor("T", "D02", "Dr. Zubair", "Resident", "Neurology", 2);
+    auto* f = open();
+    typeName(f, QStringLiteral("Dr. Zubair"));
+    enterDetails(f, details(3));
+    EXPECT_TRUE(f->save());
+    EXPECT_TRUE(ui::script::shown().isEmpty());
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code from DoctorM order by Active, Code")),
+              (QStringList{"F|D02", "T|D01", "T|D02"}));
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'F'")), details(2));
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'T' and Code = 'D02'")), details(3));
+    EXPECT_EQ(storedDetails(QStringLiteral("Code = 'D01'")), details(1));
+    // Loaded once more, the doctor comes with the new details.
+    typeName(f, QStringLiteral("Dr. Zubair"));
+    EXPECT_EQ(shownDetails(f), details(3));
+}
+
+// A refusal must come before the active row is retired, or the doctor would be left without one.
+TEST_F(DoctorMaster, RefusedChangeLeavesTheLoadedDoctorsRowUntilItIsMended)
+{
+    doctor("T", "D01", "Dr. Anand", "Consultant", "cardiology", 1);
+    auto* f = open();
+    typeName(f, QStringLiteral("Dr. Anand"));
+    enterDetails(f, details(2));
+    f->City->setText(QString(16, QLatin1Char('x')));
+    const QStringList entered = shownDetails(f);
+    EXPECT_FALSE(f->save());
+    EXPECT_EQ(ui::script::last(), QStringLiteral("City can hold at most 15 characters (16 given). Nothing was saved."));
+    EXPECT_EQ(shownDetails(f), entered);
+    EXPECT_EQ(rowsOf(QStringLiteral("select Active, Code from DoctorM")), QStringList{"T|D01"});
+    EXPECT_EQ(storedDetails(QStringLiteral("Code = 'D01'")), details(1));
+
+    // Only the city is typed again; the other changes are still in their boxes.
+    f->City->setText(QStringLiteral("Kochi 2"));
+    EXPECT_TRUE(f->save());
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'T'")), details(2));
+    EXPECT_EQ(storedDetails(QStringLiteral("Active = 'F'")), details(1));
 }
 
 TEST_F(DoctorMaster, FailingStatementIsReportedAndLeavesTheFormUsable)
